When a CCSID is rejected as an EBCDIC one, the message always suggests 1208 (UTF-8) or 1252 (Windows Latin-1). For a Cyrillic, Greek or Japanese CCSID the second suggestion is bad advice: 1252 is accepted, but it has no place for those letters. The message should suggest 1208 plus the Windows code page that suits the rejected CCSID, or 1208 alone where we have no suitable page to offer. Western European CCSIDs such as 37 keep today's text word for word, the rest of the sentence stays as it is, and the same CCSIDs are refused as before.

ParseCcsid refuses an EBCDIC CCSID with a message that ends in a recommendation, and that recommendation is a fixed string. Whatever number IsEbcdic finds, the user is told to choose a CCSID "such as 1208 (UTF-8) or 1252 (Windows Latin-1)". Only the rejected number varies.

That is good advice for 37 or 273, whose letters are all in Windows Latin-1. It is poor advice for many other entries of kEbcdicCcsids. The table also holds 880, which is Cyrillic, 875, which is Greek, and 930, which is Japanese. A user who types one of these is probably copying the CCSID of the source files on the host. If that user follows the second suggestion, ParseCcsid accepts 1252 because it is in range and not EBCDIC, and no further error points at the choice. The letters that 1252 lacks then probably come out as substitution characters in the transferred files. An error message should not lead from a visible failure to a quiet one.

Take "880" as an example. Today the message is: The CCSID 880 is an EBCDIC one, which local files cannot use: choose an ASCII-based or Unicode CCSID, such as 1208 (UTF-8) or 1252 (Windows Latin-1). With the change the same sentence ends in "such as 1208 (UTF-8) or 1251 (Windows Cyrillic)." For "930" the present ending is again the 1252 one, while the new ending is "such as 1208 (UTF-8)." and nothing more.

The simplest cure would be to drop 1252 and always suggest 1208. That would never be wrong, but it would take a useful hint away from Western European users, whose editors and build tools may still expect the Windows code page. It would also change the text for 37, which connection_profile.h quotes in full as the documented message. I therefore keep that text exactly and make only the second suggestion depend on the rejected CCSID.

I also considered turning kEbcdicCcsids into a table of pairs, each CCSID with its suggestion. That would rewrite every row of a list whose present job, a yes or no answer through binary_search, works well. It would also repeat the Latin-1 name for a couple of dozen entries. A second, much shorter table organised by code page reads better: each row of kWindowsCodePages is a name as the message shows it, followed by the EBCDIC CCSIDs it suits. The lookup is linear, which does not matter because it runs only when an error is about to be thrown.

The fallback deserves some care. A CCSID that is in no row gets UTF-8 alone, not 1252. This covers the Japanese, Korean and most Chinese entries, and also entries such as 918 for Urdu, for which I would rather not promise that a Windows code page is complete. It is also the safe direction for future maintenance: if somebody adds an EBCDIC CCSID and forgets the second table, the user gets a shorter suggestion but not a misleading one. 28709 is in the 1252 row because it is a variant of 37 with Latin letters, although it is used on Chinese systems.

Two tables can drift apart, and a mistyped number in the second one would go unnoticed, since it would simply never match. I can rule that out at compile time. IsEbcdic becomes constexpr, and a static_assert walks kWindowsCodePages and checks that IsEbcdic finds every CCSID listed there. This relies on std::binary_search being constexpr, which needs C++20; the callers that build a ConnectionProfile with designated initializers already depend on that version. The assertion cannot tell whether a CCSID stands in the right row, so the assignments themselves still need a careful review.

The wording moves into EbcdicCcsidError, next to the other functions that build a ProfileValueError. It takes the suggestions as a parameter, so the sentence is in one place and the choice of suggestions in another, and ParseCcsid is left with a one-line throw for this case. The exception type stays ProfileValueError, and the condition that leads to it is still the result of IsEbcdic after the range check.

The settings, the window and the --ccsid option all reach this message through ParseCcsid, so each of them gets the better suggestion without a change of its own. RequireValidProfile, which the operations call, passes a stored CCSID through ParseCcsid as well and therefore reports the same text. The comment in the header quotes the message for 37 only, so it remains correct.

Each suggestion must itself be acceptable, or the user would go from one error to the next. The pages offered are 874, 1250 to 1258 and 1208; all of them are ASCII-based or Unicode, and all lie within the range that ParseCcsid allows. Whether a given host has every conversion installed is a separate question that this check cannot answer, which is one more reason to name 1208 first in each case.

A test should pin the full message for 37, to show that the documented text is unchanged, and for one CCSID from each other row, such as 880 with 1251 and 875 with 1253. It should also pin 930, where the sentence must end after "1208 (UTF-8)" with a single period and no dangling "or". Finally, it is worth passing each suggested number back to ParseCcsid and expecting the same number in return. Any existing test that expects the 1252 ending for a CCSID outside Western Europe would have to be checked against the new wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 #include "text/text_rules.h"
@@ -16,6 +17,14 @@
                            "\".");
 }
 
+// examples: the CCSIDs to choose from instead, as LocalCcsidExamples gives them.
+ProfileValueError EbcdicCcsidError(int ccsid, std::string_view examples) {
+  return ProfileValueError("The CCSID " + std::to_string(ccsid) +
+                           " is an EBCDIC one, which local files cannot use: choose an "
+                           "ASCII-based or Unicode CCSID, such as " +
+                           std::string(examples) + ".");
+}
+
 ProfileValueError CcsidError(std::string_view text) {
   return ProfileValueError("The CCSID \"" + std::string(text) +
                            "\" must be a whole number from 1 to " + std::to_string(kMaxCcsid) +
@@ -26,7 +35,8 @@
 // single-byte, double-byte and mixed, in order. A local file in one of them
 // would be neither text an editor reads nor what the host's text transfers
 // expect: the host converts between its EBCDIC and an ASCII-based or
-// Unicode CCSID of the workstation.
+// Unicode CCSID of the workstation. One added here also belongs in
+// kWindowsCodePages, below, when a Windows code page holds its letters.
 constexpr int kEbcdicCcsids[] = {
     37,   256,  273,  277,  278,  280,   284,   285,   290,   297,   300,  420,  423,  424,  425,
     500,  833,  834,  835,  836,  837,   838,   870,   871,   875,   880,  905,  918,  924,  930,
@@ -37,8 +47,53 @@
 
 // binary_search needs kEbcdicCcsids sorted ascending; an entry added out of order may not be
 // found, and its CCSID would be let through.
-bool IsEbcdic(int ccsid) {
+constexpr bool IsEbcdic(int ccsid) {
   return std::binary_search(std::begin(kEbcdicCcsids), std::end(kEbcdicCcsids), ccsid);
+}
+
+// A Windows code page, named as the message shows it, and the EBCDIC CCSIDs it suits.
+struct WindowsCodePage {
+  std::string_view name;
+  std::initializer_list<int> ebcdic;
+};
+
+// An EBCDIC CCSID in no row, such as a Japanese one, has UTF-8 alone suggested for it.
+constexpr WindowsCodePage kWindowsCodePages[] = {
+    {"1252 (Windows Latin-1)",
+     {37,   256,  273,  277,  278,  280,  284,  285,  297,  500,  871,  924,
+      1047, 1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149, 28709}},
+    {"1250 (Windows Latin-2)", {870, 1153}},
+    {"1251 (Windows Cyrillic)", {880, 1025, 1123, 1154, 1158}},
+    {"1253 (Windows Greek)", {423, 875, 4971}},
+    {"1254 (Windows Turkish)", {905, 1026, 1155}},
+    {"1255 (Windows Hebrew)", {424, 12712}},
+    {"1256 (Windows Arabic)", {420, 425, 8612, 16804}},
+    {"1257 (Windows Baltic)", {1112, 1122, 1156, 1157}},
+    {"1258 (Windows Vietnamese)", {1130, 1164}},
+    {"874 (Thai)", {838, 1160}},
+};
+
+constexpr bool WindowsCodePagesListOnlyEbcdic() {
+  for (const WindowsCodePage& page : kWindowsCodePages) {
+    for (int ccsid : page.ebcdic) {
+      if (!IsEbcdic(ccsid)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowsCodePagesListOnlyEbcdic(),
+              "kWindowsCodePages lists a CCSID that IsEbcdic does not find");
+
+// The local CCSIDs to suggest in place of an EBCDIC one: "1208 (UTF-8) or 1251 (Windows
+// Cyrillic)" for 880, "1208 (UTF-8)" for 930.
+std::string LocalCcsidExamples(int ebcdic) {
+  const std::string utf8 = "1208 (UTF-8)";
+  for (const WindowsCodePage& page : kWindowsCodePages) {
+    if (std::find(page.ebcdic.begin(), page.ebcdic.end(), ebcdic) != page.ebcdic.end()) {
+      return utf8 + " or " + std::string(page.name);
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -82,12 +137,7 @@
   }
   // Checked after the range: 37 is inside 1 to 65533 but is in the table, so it throws; 1208 is
   // not, so it is returned.
-  if (IsEbcdic(ccsid)) {
-    throw ProfileValueError("The CCSID " + std::to_string(ccsid) +
-                            " is an EBCDIC one, which local files cannot use: choose an "
-                            "ASCII-based or Unicode CCSID, such as 1208 (UTF-8) or 1252 "
-                            "(Windows Latin-1).");
-  }
+  if (IsEbcdic(ccsid)) throw EbcdicCcsidError(ccsid, LocalCcsidExamples(ccsid));
   // The range check keeps ccsid at most 65533, so it fits in 16 bits.
   return static_cast<std::uint16_t>(ccsid);
 }
